When a picture has many nearly equal colours, MedianCut can return the same colour several times in its palette, with pixels of that one colour spread over different indices. Each palette colour should appear once, without changing the colour any pixel is shown in.

MedianCut appends one palette entry per box and records that entry's index for the box's colours while it is still summing them. The mean is known only after the loop, and nothing compares it with the entries already in `picture.palette`. Because each channel is rounded to nearest, two boxes holding different colours can arrive at the same mean.

Take one box holding (10, 11, 11) and (11, 10, 11), one pixel each, and a second box holding (11, 11, 10) and (11, 11, 11), one pixel each. In the first, red and green each give (21 + 1) / 2 = 11, and blue is 11. In the second, blue rounds to 11 in the same way. At present the palette gets (11, 11, 11) twice, and the pixels use indices 0 and 1. With the new lines it has one entry, and all four pixels use index 0.

The index therefore has to be chosen after the mean is known. I put the lookup into a small helper, `EntryFor`, which searches the palette with the `operator==` that `Rgb8` already has and appends only when the colour is new. A map keyed by the mean would also work, but with at most 256 entries a linear search is cheap and needs no second structure. Comparing only with the previous box would miss equal means further apart. The colours of the box then get their index in a short second loop.

The palette still never has more entries than there are boxes, so the index fits a byte at the limit of 256 that the texture generator passes. Entries keep the order in which their colours first occur, though later indices move down when a duplicate disappears. Boxes of one colour average to that colour exactly, so two of them never merge. A test should pass the four pixels above with a limit of 2, which probably splits them into these two boxes, and expect one palette entry and four zero indices.

@@ -73,6 +73,16 @@
   return std::min(std::max(split, box.begin + 1), box.end - 1);
 }
 
+// Returns the palette index of `colour`, which is appended unless an earlier box averaged to the
+// same colour. The palette never has more entries than there are boxes, so with at most 256 boxes
+// the index fits a byte.
+std::uint8_t EntryFor(std::vector<Rgb8>* palette, const Rgb8& colour) {
+  const auto found = std::find(palette->begin(), palette->end(), colour);
+  const std::uint8_t entry = std::uint8_t(found - palette->begin());
+  if (found == palette->end()) palette->push_back(colour);
+  return entry;
+}
+
 }  // namespace
 
 IndexedPicture MedianCut(const std::vector<Rgb8>& pixels, int maxColours) {
@@ -105,14 +115,13 @@
       const Counted& c = colours[i];
       for (int channel = 0; channel < 3; ++channel) sum[channel] += std::uint64_t(Channel(c.colour, channel)) * c.count;
       weight += c.count;
-      // The palette's size before the push is this box's index; with at most 256 boxes it fits a
-      // byte.
-      entryOf[Key(c.colour)] = std::uint8_t(picture.palette.size());
     }
     // Adding half the weight rounds to nearest: one pixel of 10 and one of 11 give (21 + 1) / 2 =
     // 11. The weight is at least 1, as no box is empty.
     auto mean = [&](int channel) { return std::uint8_t((sum[channel] + weight / 2) / weight); };
-    picture.palette.push_back(Rgb8{mean(0), mean(1), mean(2)});
+    // The rounding can give boxes of close colours the same mean; they then share one entry.
+    const std::uint8_t entry = EntryFor(&picture.palette, Rgb8{mean(0), mean(1), mean(2)});
+    for (std::size_t i = box.begin; i < box.end; ++i) entryOf[Key(colours[i].colour)] = entry;
   }
   picture.indices.reserve(pixels.size());
   for (const Rgb8& p : pixels) picture.indices.push_back(entryOf[Key(p)]);
